The encode and decode comparisons for quoted-printable each spell out the same scaffolding: the same buffer call wrapped into an outcome, the same string call, and the same rule that the string form runs only on alignments divisible by 8. The fitting comparison also repeats the setup of the input block and the coder. Someone who adjusts one copy can easily miss the other, and the two directions would then be tested differently. Please keep this shared part in one place. Every comparison should still run the same calls in the same order and return the same report texts.

CompareQpEncode and CompareQpDecode have the same skeleton. Each builds a Block and a CEncodeDecode, enters OnLevels, runs CompareBuffer with a lambda that calls the coder and turns the status into an Outcome, and later runs CompareString with a second lambda. Apart from the name of the input variable, the only real difference between the two buffer lambdas is EncodeQP against DecodeQP, and the same is true of the two string lambdas.

The cost is more than length. The condition alignment % 8 == 0 stands in both functions, but the comment that explains it stands only in the encoder. Someone reading the decoder sees a bare modulo, and someone changing the rule in one function gets no hint that the other one has it too. The two directions could then drift apart in what they cover, and no test would fail because of it.

I want one small type that holds what the calls for one input have in common: the input, its alignment, the line length, the flags, the report text, the Block and the coder. I call it Subject. Its Buffer method runs the buffer form and its String method runs the string form. Both take the expected Outcome and a pointer to the member function under test, so the entry points say only which function they compare.

Free helper functions would be the more obvious choice, since the anonymous namespace already has several. However, a helper for the buffer form would need the coder, the block, the input, the expected outcome, the flags, the report text and the function to call. That is seven parameters, repeated at each call, and it replaces one kind of noise with another. Grouping the values that always travel together is the better trade.

EncodeQP and DecodeQP are both overloaded for buffers and strings, so a bare &CEncodeDecode::EncodeQP is ambiguous on its own. The aliases BufferForm and StringForm settle this, because the parameter type of Buffer or String selects the overload. A template parameter for the callable would not do that, and each caller would need a cast. The aliases also record the two signatures that both directions share.

Subject is an aggregate whose block and coder have default member initializers. Members are initialized in declaration order, so input and alignment are ready before block uses them, and lineLength is ready before coder uses it. That order matters, so block and coder stay last. The Base64 line length of 76, which all three entry points pass today, then stands in one place. The decoder keeps passing 75 as its quoted-printable line length.

The coder has to be the same object for the call and for the counts read afterwards, because OutcomeOf asks it for the illegal and parsed characters of the last call. In Buffer the status is stored first and OutcomeOf runs after it on the same coder member, just as both lambdas do now. The coder and the block also still live across all levels, since Subject is created before OnLevels is entered.

The divisible-by-8 rule moves into String together with its explanation. For any other alignment String returns an empty text, which is what "no difference" already means here. The caller reaches String only while difference is empty, so assigning another empty text changes nothing. The check difference.empty() itself stays in the entry points, because it is what stops at the first mismatch, and there it remains easy to see that the forms run one after another.

Take a decode at alignment 3. Today flags is kArrays, the buffer and inline forms run, and 3 % 8 is 3, so the string form is skipped. With Subject the same flags reach DecodeQP, the inline call follows, and String returns "" without calling the coder. At alignment 16 flags is 0 and 16 % 8 is 0, so the string form runs both today and through String, with the same input, expected outcome and report text.

I leave the odd-alignment rule for kArrays in the entry points. In the encoder the bit has to be added before the report text is built, and the decoder derives its flags in a single line. The fitting comparison adds no such bit at all, so putting the rule into Subject would change the flags it passes to CalcMaxCharsQP. Subject therefore takes the flags as they are given to it.

The measuring call and the inline call each exist in one direction only, so they get no method of their own. They use the block and the coder of the Subject directly. The fitting comparison does the same, which removes its separate setup while its status handling stays where it is. The starting value 77 also remains at both counts, because it exposes a call that never writes its result.

No new test case is needed, since these functions are themselves the checks and their signatures stay the same. What should be confirmed is that the existing callers, which probably cover many alignments, still compile and pass at every SIMD level. It is also worth breaking one expectation by hand at an alignment divisible by 8 and at an odd one, to see that the report still names the form, the flags and the level.

@@ -25,6 +25,39 @@
   return std::string("QP ") + what + ", line " + std::to_string(lineLength) + ", flags " + std::to_string(flags);
 }
 
+using BufferForm = int (CEncodeDecode::*)(const char*, unsigned int, char**, unsigned int&, int);
+using StringForm = int (CEncodeDecode::*)(const std::string&, std::string&, int);
+
+// One input with what all calls on it share. The block and the coder are made from the members
+// before them, so they stay last.
+struct Subject {
+  std::string_view input;
+  std::size_t alignment;
+  std::uint32_t lineLength;
+  int flags;
+  std::string with;
+  Block block{input, alignment};
+  CEncodeDecode coder{lineLength, 76};
+
+  std::string Buffer(const Outcome& expected, BufferForm form) {
+    return CompareBuffer(block, input, expected, flags, with, [&](char** output, unsigned int& length) {
+      const int status = (coder.*form)(block.Data(), block.Size(), output, length, flags);
+      return OutcomeOf(coder, status);
+    });
+  }
+
+  // The string form works on its own strings, not the block, so it runs only on alignments
+  // divisible by 8, where the entry points add no kArrays.
+  std::string String(const Outcome& expected, StringForm form) {
+    if (alignment % 8 != 0) {
+      return "";
+    }
+    return CompareString(input, expected, with, [&](const std::string& text, std::string& output) {
+      return (coder.*form)(text, output, flags);
+    });
+  }
+};
+
 std::string CompareNumber(const char* what, std::size_t expected, std::size_t actual, std::string_view input,
                           const std::string& with) {
   return expected == actual
@@ -42,27 +75,18 @@
   // call.
   flags |= alignment % 2 == 0 ? 0 : kArrays;
   const std::string with = With("encode", lineLength, flags);
-  Block block(data, alignment);
-  CEncodeDecode coder(lineLength, 76);
+  Subject subject{data, alignment, lineLength, flags, with};
   return OnLevels([&] {
-    std::string difference =
-        CompareBuffer(block, data, expected, flags, with, [&](char** output, unsigned int& length) {
-          const int status = coder.EncodeQP(block.Data(), block.Size(), output, length, flags);
-          return OutcomeOf(coder, status);
-        });
+    std::string difference = subject.Buffer(expected, &CEncodeDecode::EncodeQP);
     if (difference.empty()) {
       // Starting at 77 makes a call that leaves the count untouched show up as a mismatch, unless
       // 77 was expected.
       unsigned int measured = 77;
-      coder.CalcEncodedMemoryQP(block.Data(), block.Size(), measured, flags);
+      subject.coder.CalcEncodedMemoryQP(subject.block.Data(), subject.block.Size(), measured, flags);
       difference = CompareNumber("measured", size, measured, data, with);
     }
-    // The string form works on its own strings, not the block, so it runs only on alignments
-    // divisible by 8, where kArrays is never set.
-    if (difference.empty() && alignment % 8 == 0) {
-      difference = CompareString(data, expected, with, [&](const std::string& input, std::string& output) {
-        return coder.EncodeQP(input, output, flags);
-      });
+    if (difference.empty()) {
+      difference = subject.String(expected, &CEncodeDecode::EncodeQP);
     }
     return difference;
   });
@@ -72,11 +96,10 @@
                              std::size_t alignment) {
   const std::size_t fitting = reference::QpFitting(data, lineLength, room, flags);
   const std::string with = With("fitting", lineLength, flags) + ", room " + std::to_string(room);
-  Block block(data, alignment);
-  CEncodeDecode coder(lineLength, 76);
+  Subject subject{data, alignment, lineLength, flags, with};
   return OnLevels([&] {
     unsigned int count = 77;
-    const int status = coder.CalcMaxCharsQP(block.Data(), block.Size(), room, count, flags);
+    const int status = subject.coder.CalcMaxCharsQP(subject.block.Data(), subject.block.Size(), room, count, flags);
     // A nonzero status is reported on its own, and the count is then not compared.
     return status != 0 ? Report("fitting", "status", data, with) : CompareNumber("fitting", fitting, count, data, with);
   });
@@ -87,26 +110,19 @@
   const Outcome expected{result.status, result.data, result.illegal, result.parsed};
   const int flags = alignment % 2 == 0 ? 0 : kArrays;
   const std::string with = "QP decode";
-  Block block(text, alignment);
-  CEncodeDecode coder(75, 76);
+  Subject subject{text, alignment, 75, flags, with};
   return OnLevels([&] {
-    std::string difference =
-        CompareBuffer(block, text, expected, flags, with, [&](char** output, unsigned int& length) {
-          const int status = coder.DecodeQP(block.Data(), block.Size(), output, length, flags);
-          return OutcomeOf(coder, status);
-        });
+    std::string difference = subject.Buffer(expected, &CEncodeDecode::DecodeQP);
     if (difference.empty()) {
       // The inline form runs only after the buffer form agreed, and CompareInline writes the input
       // back, so the string form and the next level start from the original text.
-      difference = CompareInline(block, text, expected, with, [&](unsigned int& length) {
-        const int status = coder.DecodeQPInline(block.Data(), block.Size(), length, flags);
-        return OutcomeOf(coder, status);
+      difference = CompareInline(subject.block, text, expected, with, [&](unsigned int& length) {
+        const int status = subject.coder.DecodeQPInline(subject.block.Data(), subject.block.Size(), length, flags);
+        return OutcomeOf(subject.coder, status);
       });
     }
-    if (difference.empty() && alignment % 8 == 0) {
-      difference = CompareString(text, expected, with, [&](const std::string& input, std::string& output) {
-        return coder.DecodeQP(input, output, flags);
-      });
+    if (difference.empty()) {
+      difference = subject.String(expected, &CEncodeDecode::DecodeQP);
     }
     return difference;
   });
